The autoplay bot pushes the stick straight at its target, whatever stands in between. When a wall or a counter lies between the player and a zone or money pile the bot has chosen, it leans on the obstacle and can stay there until its patience runs out, although a person would simply walk round.

The bot should walk round solid obstacles by a short way when its straight path is blocked, leaving room for the player's body. Where the path is clear, or no way round can be found, it should steer as it does today. Which cells it picks to dig should not change.

Steer is where the bot's choice becomes a movement. Today it takes the flat difference between the target and the player's position, divides it by its length and hands the result to SetJoystick. Nothing in that calculation looks at the solids, so the direction is the same whether the floor is free or a wall stands in the middle.

The Dig case shows that the file already knows about this limit. It asks Blocker about each cell nearer than the best one so far and passes over those behind a solid, and its comment says that the bot walks in straight lines only. That protects digging, but Steer itself has no such check, so a target chosen without asking Blocker is approached head-on. How well the player slides along a wall is up to the movement code, which I would have to check, but a wide wall met squarely gives nothing to slide on. The bot then gives up after patience, which is 120 game seconds by default.

A worked case makes it concrete. The player is at (0, 0), the target is at (10, 0), and a solid spans x from 4 to 6 and z from -1 to 3. The present lines compute dx as 10, dz as 0 and a distance of 10, so the stick is (1, 0) on each tick, straight into the box. No later tick changes that direction while the player stays on the same line.

The geometry I need is mostly present. SegmentCrosses tells whether a flat segment passes through a box grown by kPlayerRadius, which is 0.4. Around axis-aligned boxes the shortest way bends only at corners, so I can take the corners of the boxes as candidate points, join the pairs whose segment is clear, and search for the shortest chain from the player to the target. The corners stand kCornerGap, 0.1, outside the grown box, so a walk along one side does not graze the box it is passing.

In the worked case the grown box spans x from 3.6 to 6.4 and z from -1.4 to 3.4, and its corner points lie at x 3.5 or 6.5 and z -1.5 or 3.5. The route below the box goes through (3.5, -1.5) and (6.5, -1.5) and is about 10.6 long, while the one above is about 12.9. So the new code steers for (3.5, -1.5) first, and the stick becomes roughly (0.92, -0.39). On later ticks the route is worked out again from wherever the player is, which also means that no path has to be remembered between ticks.

I considered a grid search instead. It would need a cell size, limits for the area and some smoothing so that the stick does not jerk between eight directions. The corner search needs none of these and reuses the test that already decides whether a path is blocked. A simpler trick, such as pushing sideways for a while when the player stops moving, would be shorter, but it guesses the side and can run into a second obstacle.

Cost matters because Steer probably runs on most ticks. Searching over the corners of every solid in the scene each time would waste a lot of work, as each pair of points would be tested against each box. So NextStep starts with no obstacles at all, which gives the straight line, and adds only the solids that the current route actually crosses before searching again. With a clear path this ends after two passes over the solids, one to gather the active ones and one to test the line against them. A route that RouteAround returns avoids the obstacles it was given, so each further round must add a new one, and the loop ends.

The player or the target may already lie inside a grown box, for instance when a zone's centre is 0.2 from a counter. If the full margin applied there, every leg to that point would count as blocked and no route could exist. Therefore an Obstacle records whether its grown box holds the start or the end of the walk, and the first or last leg respectively is tested against the box at its real size. The legs in between keep the full margin, so the bot does not plan to squeeze through a gap that is too narrow for the body.

If the target lies inside the solid itself, the last leg crosses the box even without a margin, so RouteAround finds nothing. The same happens when solids close off the target completely. In both cases NextStep returns the target, and the stick gets the same direction as today. I prefer that to standing still, because pushing straight on may already work in some places, and this change should not take that away.

Reaching a corner needs some care too. The player moves in steps and rarely lands exactly on a point, and a division by a distance near zero must not happen. NextStep therefore skips points of the route within kCornerReached, 0.05, of the player and returns the next one. If all of them are that near, it returns the target, and Steer has already made sure that the target is at least 1e-3 away. That keeps the division safe.

Arrival must still be judged by the distance to the real target, not to a corner. With stayInside the bot stops within kArrive, and if this were measured to the next corner it would halt halfway round a wall. So Steer measures the distance to the target for the stop and, separately, the distance to the next point for the direction. The part that steps out of a zone and walks in again comes earlier in Steer and keeps using the target as it is.

I leave the choice of cells alone. Counting a cell as reachable because some way round exists would be tempting, but the file also reads blocked cells as a sign that a gate has to be bought, so a wider meaning of reachable could change what the bot spends money on. The filter in the Dig case stays, and a cell chosen there has a clear line, for which the new code returns the cell itself. Only its comment has to change, since the reason it gives is no longer true. The description at the top of the file also gains the detour.

SegmentCrosses gets a margin parameter with kPlayerRadius as its default, so a call that passes only two points and a box means what it meant before. Apart from the lines that change in Steer, all new code lives in the unnamed namespace as constants, plain functions and one small struct, because the class declaration does not need to know about it. No public member of AutoplayBot changes.

A test should put a player, a joystick and a wide solid in a scene with a shelf or pile behind it, and check that the first direction leads to the nearer corner and that the player finally arrives. A second case should leave the path clear and expect the plain unit vector towards the target. A third should enclose the target and expect that same straight push, and a fourth should place the target 0.2 from a wall and expect the bot to come round to it instead of pushing through.

@@ -1,9 +1,10 @@
 /*
  * Plays the game unattended by moving a virtual joystick and clicking upgrade buttons. Each tick
  * deals with a scene change, finds the player and level, refreshes a cache of scene objects and
- * measures progress; then it chooses one goal and steers towards that goal's target. The goal, the
- * gate and the money pile in hand are kept between ticks so that the bot does not waver. A run
- * ends either finished or stuck, with a reason, and further ticks then do nothing.
+ * measures progress; then it chooses one goal and steers towards that goal's target, going round
+ * the solids in between where it can. The goal, the gate and the money pile in hand are kept
+ * between ticks so that the bot does not waver. A run ends either finished or stuck, with a reason,
+ * and further ticks then do nothing.
  */
 #include "play/autoplay/autoplay_bot.hpp"
 
@@ -44,6 +45,10 @@
 constexpr float kArrive = 0.25f;
 // Boxes are grown by this much, so a path tested for the player's middle leaves room for the body.
 constexpr float kPlayerRadius = 0.4f;
+// Corners to walk round lie this much outside the grown boxes, so a walk along a side is clear.
+constexpr float kCornerGap = 0.1f;
+// A corner this near counts as reached, and the bot heads for the point after it.
+constexpr float kCornerReached = 0.05f;
 // From this amount on, waiting money is fetched before more digging.
 constexpr int kWorthFetching = 25;
 
@@ -95,10 +100,11 @@
     return names;
 }
 
-// Whether the flat segment a-b passes through a box grown by the player's radius.
-bool SegmentCrosses(engine::Vector3 a, engine::Vector3 b, const engine::Bounds& box) {
-    const float lo[2] = {box.min().x - kPlayerRadius, box.min().z - kPlayerRadius};
-    const float hi[2] = {box.max().x + kPlayerRadius, box.max().z + kPlayerRadius};
+// Whether the flat segment a-b passes through a box grown by the margin.
+bool SegmentCrosses(engine::Vector3 a, engine::Vector3 b, const engine::Bounds& box,
+                    float margin = kPlayerRadius) {
+    const float lo[2] = {box.min().x - margin, box.min().z - margin};
+    const float hi[2] = {box.max().x + margin, box.max().z + margin};
     const float from[2] = {a.x, a.z};
     const float step[2] = {b.x - a.x, b.z - a.z};
     // The part of the segment still inside the box on the axes seen so far, with 0 at a and 1 at
@@ -124,6 +130,89 @@
         if (t0 >= t1) return false;
     }
     return true;
+}
+
+// A solid as one walk sees it. When the grown box already holds an end of the walk, the leg at that
+// end is tested against the box's real size, as otherwise no way could lead there.
+struct Obstacle {
+    engine::Bounds box;
+    bool holdsStart;
+    bool holdsEnd;
+
+    bool Crosses(engine::Vector3 a, engine::Vector3 b, bool firstLeg, bool lastLeg) const {
+        const bool realSize = (firstLeg && holdsStart) || (lastLeg && holdsEnd);
+        return SegmentCrosses(a, b, box, realSize ? 0.0f : kPlayerRadius);
+    }
+};
+
+// The shortest way past the given obstacles, both ends included; empty when there is none.
+std::vector<engine::Vector3> RouteAround(engine::Vector3 from, engine::Vector3 to,
+                                         const std::vector<Obstacle>& obstacles) {
+    // Point 0 is the start and point 1 the end; the others are the corners to walk round.
+    std::vector<engine::Vector3> points = {from, to};
+    const float out = kPlayerRadius + kCornerGap;
+    for (const Obstacle& obstacle : obstacles) {
+        const engine::Vector3 lo = obstacle.box.min(), hi = obstacle.box.max();
+        for (float x : {lo.x - out, hi.x + out})
+            for (float z : {lo.z - out, hi.z + out}) points.push_back({x, from.y, z});
+    }
+    std::vector<float> length(points.size(), std::numeric_limits<float>::max());
+    std::vector<size_t> before(points.size(), 0);
+    std::vector<bool> settled(points.size(), false);
+    length[0] = 0;
+    while (!settled[1]) {
+        // The nearest point not settled yet; without one, the end is closed off.
+        size_t at = points.size();
+        float best = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < points.size(); ++i)
+            if (!settled[i] && length[i] < best) best = length[i], at = i;
+        if (at == points.size()) return {};
+        settled[at] = true;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const float total = length[at] + FlatDistance(points[at], points[i]);
+            if (settled[i] || total >= length[i]) continue;
+            bool clear = true;
+            for (const Obstacle& obstacle : obstacles)
+                clear = clear && !obstacle.Crosses(points[at], points[i], at == 0, i == 1);
+            if (clear) length[i] = total, before[i] = at;
+        }
+    }
+    std::vector<engine::Vector3> route = {to};
+    for (size_t i = 1; i != 0;) {
+        i = before[i];
+        route.insert(route.begin(), points[i]);
+    }
+    return route;
+}
+
+// The point to head for now on the way to a target: the target itself when the straight way is
+// clear or no way round exists, otherwise the next corner.
+engine::Vector3 NextStep(engine::Vector3 from, engine::Vector3 to,
+                         const std::vector<engine::Ref<engine::Collider>>& solids) {
+    std::vector<Obstacle> all;
+    for (const auto& solid : solids) {
+        if (!solid || !solid->isActiveAndEnabled()) continue;
+        const engine::Bounds box = solid->bounds();
+        all.push_back({box, SegmentCrosses(from, from, box), SegmentCrosses(to, to, box)});
+    }
+    // Only solids that a route runs into are searched around, which keeps the search small. Each
+    // round adds at least one of them, so the loop ends.
+    std::vector<Obstacle> met;
+    while (true) {
+        const std::vector<engine::Vector3> route = RouteAround(from, to, met);
+        if (route.empty()) return to;
+        const size_t known = met.size();
+        for (const Obstacle& obstacle : all) {
+            bool crossed = false;
+            for (size_t i = 0; i + 1 < route.size(); ++i)
+                crossed = crossed || obstacle.Crosses(route[i], route[i + 1], i == 0, i + 2 == route.size());
+            if (crossed) met.push_back(obstacle);
+        }
+        if (met.size() > known) continue;
+        for (const engine::Vector3& point : route)
+            if (FlatDistance(from, point) > kCornerReached) return point;
+        return to;
+    }
 }
 
 }  // namespace
@@ -550,8 +639,8 @@
                 for (const auto& cell : zone->objs) {
                     if (!cell) continue;
                     const engine::Vector3 at = cell->transform().position();
-                    // Cells behind a solid are passed over even when they are nearer, as the bot
-                    // walks in straight lines only.
+                    // Cells behind a solid are passed over even when they are nearer, as the solid
+                    // may be a gate that has to be bought first.
                     if (FlatDistance(here, at) < best && !Blocker(at))
                         best = FlatDistance(here, at), target = at;
                 }
@@ -564,8 +653,9 @@
     return here;
 }
 
-// Turns a target into a joystick direction. With stayInside the bot stops within kArrive of the
-// target; without it, it walks on until it is practically on the point.
+// Turns a target into a joystick direction, round the solids in between if there is a way. With
+// stayInside the bot stops within kArrive of the target; without it, it walks on until it is
+// practically on the point.
 void AutoplayBot::Steer(engine::Vector3 target, bool stayInside) {
     const engine::Vector3 here = _player->transform().position();
     // A zone that has stopped counting us in (any trigger exit ends the zone state): step
@@ -589,17 +679,18 @@
             return;
         }
     }
-    const float dx = target.x - here.x;
-    const float dz = target.z - here.z;
-    const float distance = std::sqrt(dx * dx + dz * dz);
+    // Arrival is measured to the target itself, so the bot does not stop at a corner on the way.
     // The tiny limit also keeps the division below away from zero.
-    if (distance < 1e-3f || (stayInside && distance < kArrive)) {
+    const float left = FlatDistance(here, target);
+    if (left < 1e-3f || (stayInside && left < kArrive)) {
         SetJoystick(0, 0);
         return;
     }
+    const engine::Vector3 next = NextStep(here, target, _cache.solids);
+    const float distance = FlatDistance(here, next);
     // Dividing by the distance gives a direction of length 1, so the stick is pushed equally far
-    // whether the target is near or not.
-    SetJoystick(dx / distance, dz / distance);
+    // whether the next point is near or not.
+    SetJoystick((next.x - here.x) / distance, (next.z - here.z) / distance);
 }
 
 // The stick's y stands for world z.
